The main loop tests do not really check the menu's press animation. `PressedFaceStaysUntilTheButtonIsReleased` looks at the button only after the release, and its comment merely asserts that the pressed face was there before. For clicks that open a screen, every button is expected to carry the released face afterwards, so a press animated on the wrong button would go unnoticed. The tests should check what the player sees while the mouse button is down: the pressed face on the clicked button until the release, and on no button when a press should have no effect. All existing checks stay.

The menu tests run one pass of the main loop and then read page 0. That is the state after everything has finished: the press, the release and, for most buttons, a whole screen opened and closed again. The press animation is by nature something that exists only in the middle of the pass, so a look at the end cannot see it.

The clearest case is `PressedFaceStaysUntilTheButtonIsReleased`. It presses at (40, 150) at time 0.0, releases at 2.0, checks that the clock has reached 2.0 and then checks that `page0(40, 155)` is `kReleasedFace`. The comment says that the face put while the button was held was the pressed one, but no check follows that sentence. A loop that waited for the release and then put the released face, without ever putting the pressed one, would satisfy the test.

The parameterised test has a quieter gap. Its expected colour is `kReleasedFace` when `top == c.face_top || c.opens_screen`, and 0 otherwise. For a click that opens a screen the second half of the condition is true for all five buttons, because the screen restores every face. `face_top` therefore has no influence on the result in those cases.

Take the click at (10, 61), which belongs to the button at y 61 and opens a screen. Under the present lines the five pixels at x 50 are all expected to be 3. If the loop animated the button at y 33 instead, the screen would still restore all five faces and the test would still pass. Under the new lines the last frame before the release at 0.3 s must show 7 on the button at y 61, and no frame before that moment may show 7 on the other four.

The headless backend already offers what is needed. `set_present_observer` calls a function with the virtual time and the 640x480 frame at every present. The kit's comments say that a status read or a retrace wait presents when a shown page was written, so a face put while the loop polls for the release should reach the observer. This looks at the picture the player gets, and it needs no hook in the game.

I considered reading page 0 in the middle of the pass, but `main_loop_pass` returns only when it is done, so the test has no moment of its own in between. `last_frame()` has the same weakness as page 0, since it keeps only the final picture. Storing whole frames would work, but each is 307200 bytes and the fixture also serves tests that run for many passes. One colour per button per frame is enough, so I keep small records of time, button and colour.

Where to sample needs some care, because a presented frame has the pointer drawn over it while `page0` does not. The cursor image is 16x24 pixels, and the default arrow has its hot spot at its tip, so it extends right and down from the pointer position. The column x 30 avoids it: a click at x 10 covers at most x 25, and the clicks at 40, 50, 89 and 90 begin to the right of 30. The row stays at `top + 14`, as in the existing check. For the button at y 61 that is the pixel (30, 75).

Time needs the same care. Once the mouse button is released a screen may open and paint anything over the menu, including colour 7, so frames from then on say nothing about the press. The helpers therefore look only at frames strictly before the given time, with a tiny margin. The existing check on `backend.now()` already allows 1e-9 because the kit counts time in sixtieths, and a margin of 1e-6 is far below one sixtieth while covering that rounding.

Two questions are enough for all cases. One asks which colour the screen shows on a button at a given time, which is that of the last frame before it, because a still picture is not presented again. The other counts the frames before a given time that show the pressed face on a button. The first answers whether the face is there, and the second whether it never was. If no frame has been presented, the first gives -1, so a missing picture fails instead of passing silently.

The quit button test then gets its missing half. With the button held from 0.0 to 2.0, I ask for the face at 0.5, 1.0, 1.5 and 2.0, and each must be 7. The last of these means just before the release. The existing check that the released face is back afterwards stays, and the comment shrinks to the part that describes it. The first sample at 0.5 leaves room for a pass that reads the mouse only after its ten retraces.

A long hold is also worth testing on the four buttons that open a screen, since the existing long hold uses the quit button only. There I move the pointer from x 50 to x 70 at 1.0 s, still on the same button. When the pointer is shown, such a move causes another frame, so the later samples look at a fresh picture. Escape comes at 2.7, the same 0.7 s after the release as in the existing click test. I expect these buttons to share the quit button's wait for the release, which is probably one common routine.

The negative side deserves its own checks too. The test with both mouse buttons down should see no pressed face on the button at y 61 before 0.5 s, in addition to finding colour 0 at the end. A press held at (90, 70), one pixel to the right of the menu, is followed over several passes until 1.2 s, because a fault that appears only in a second pass with the button still down would escape the single-pass cases.

The fixture needs a few supporting changes. It opens the picture with `kit_mode_640` before the pages are filled, so that frames are presented as they are while the game runs, and so that a page clear at the mode switch, if there is one, cannot wipe the synthetic faces. The vector of records is declared before the backend whose observer writes to it, so it outlives that backend. The five button positions, written out twice today, become one array, because the observer and the new tests need them as well.

What remains unchecked is the exact frame in which the face first appears, and I leave that open on purpose. It depends on the order of reading and waiting inside a pass, which is an implementation detail, whereas the visible promise is that the face is down while the finger is. No game code has to change for any of this, and every present expectation about page 0, the outcome and the pending events is kept as it is.

@@ -3,11 +3,15 @@
 // press animation, the right click, Escape, the week clock and the end of a game.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "colony/founders.h"
 #include "kit/backends/headless_backend.h"
@@ -21,10 +25,30 @@
 constexpr int kReleasedFace = 3;  // colours of the synthetic wide button faces
 constexpr int kPressedFace = 7;
 
+constexpr std::array<int, 5> kMenuTops = {33, 61, 89, 117, 145};  // the buttons' top edges; the last one quits
+
+// The column where presented frames are sampled: on every button, and clear of
+// the pointer, which covers 16 pixels to the right of each click in these tests.
+constexpr int kFaceSpotX = 30;
+
+// What one presented frame showed of one menu button.
+struct FaceShown {
+    double at;  // virtual time of the frame
+    int top;    // the button's top edge
+    int colour;
+};
+
 class MainLoop : public testing::Test {
 protected:
     void SetUp() override {
+        backend.set_present_observer([this](double at, std::span<const std::uint8_t> frame) {
+            for (int top : kMenuTops) {
+                const auto spot = static_cast<std::size_t>((top + 14) * kScreenWidth + kFaceSpotX);
+                faces_shown.push_back({at, top, frame[spot]});
+            }
+        });
         kit_use_backend(backend);
+        kit_mode_640();  // the picture is open, as it is whenever the loop runs
         set_new_game_values(game.state);
         for (int r = 1; r <= kMapRows; ++r) game.state.map_rows.rows[r] = std::string(kMapColumns, 'E');
         place_builtin_records(game.state);
@@ -36,7 +60,7 @@
         kit_fill_box(kModeSet, kPressedFace, 560, 28, 639, 55);
         // The island picture carries the released menu faces; a screen restores them from there.
         kit_set_active_page(1);
-        for (int top : {33, 61, 89, 117, 145}) kit_fill_box(kModeSet, kReleasedFace, 10, top, 89, top + 27);
+        for (int top : kMenuTops) kit_fill_box(kModeSet, kReleasedFace, 10, top, 89, top + 27);
         kit_set_active_page(0);
         kit_mouse_start();
         kit_mouse_range(0, 0, 639, 459);
@@ -45,6 +69,30 @@
 
     int page0(int x, int y) const { return kit_page_pixels(0)[y * kScreenWidth + x]; }
 
+    // Whether a frame came before the given time; one at that very time may
+    // already show what an event of that time brought.
+    static bool came_before(const FaceShown& face, double time) { return face.at < time - 1e-6; }
+
+    // The colour the player sees on the button just before the given time: that
+    // of the last frame presented until then, -1 when there was none.
+    int face_on_screen(int top, double time) const {
+        int colour = -1;
+        for (const FaceShown& face : faces_shown) {
+            if (face.top == top && came_before(face, time)) colour = face.colour;
+        }
+        return colour;
+    }
+
+    // How many frames before the given time showed the button pressed.
+    int pressed_frames(int top, double time) const {
+        int count = 0;
+        for (const FaceShown& face : faces_shown) {
+            if (face.top == top && came_before(face, time) && face.colour == kPressedFace) ++count;
+        }
+        return count;
+    }
+
+    std::vector<FaceShown> faces_shown;  // filled by the backend's observer, so it outlives the backend
     HeadlessBackend backend;
     Game game;
 };
@@ -63,13 +111,20 @@
 
 TEST_P(MenuButtons, OnlyTheRectanglesReactAndTheFaceIsAnimated) {
     const MenuClick c = GetParam();
+    const double release = backend.now() + 0.3;
     backend.click(backend.now(), c.x, c.y, 0, 0.3);
     // Later than a pass without a screen lasts.
     backend.key(1.0, kKeyEscape);
     const PassOutcome outcome = main_loop_pass(game);
-    for (int top : {33, 61, 89, 117, 145}) {
+    for (int top : kMenuTops) {
         EXPECT_EQ(page0(50, top + 14), top == c.face_top || c.opens_screen ? kReleasedFace : 0)
             << "button at y " << top;
+        // Only frames before the release count: a screen may draw anything here afterwards.
+        if (top == c.face_top) {
+            EXPECT_EQ(face_on_screen(top, release), kPressedFace) << "button at y " << top;
+        } else {
+            EXPECT_EQ(pressed_frames(top, release), 0) << "button at y " << top;
+        }
     }
     EXPECT_EQ(outcome.keep_running, !c.quits);
     EXPECT_EQ(backend.pending_events() == 0, c.opens_screen);
@@ -91,9 +146,47 @@
     backend.release_mouse(2.0, 40, 150);
     main_loop_pass(game);
     EXPECT_GE(backend.now() + 1e-9, 2.0);  // the kit counts time in sixtieths
-    // The face put while the button was held was the pressed one; after the
-    // release the released face is back.
+    for (double at : {0.5, 1.0, 1.5, 2.0}) {
+        EXPECT_EQ(face_on_screen(145, at), kPressedFace) << "just before " << at << " s";
+    }
+    // After the release the released face is back.
     EXPECT_EQ(page0(40, 155), kReleasedFace);
+}
+
+// The buttons that open a screen, by their top edge.
+class HeldButtons : public MainLoop, public testing::WithParamInterface<int> {};
+
+TEST_P(HeldButtons, ThePressedFaceIsShownUntilTheRelease) {
+    const int held = GetParam();
+    backend.press_mouse(0.0, 50, held + 5);
+    backend.move_mouse(1.0, 70, held + 5);  // still on the button
+    backend.release_mouse(2.0, 70, held + 5);
+    backend.key(2.7, kKeyEscape);  // closes the screen
+    EXPECT_TRUE(main_loop_pass(game).keep_running);
+    EXPECT_EQ(backend.pending_events(), 0u);
+    for (double at : {0.5, 1.0, 1.5, 2.0}) {
+        EXPECT_EQ(face_on_screen(held, at), kPressedFace) << "just before " << at << " s";
+    }
+    for (int top : kMenuTops) {
+        if (top != held) {
+            EXPECT_EQ(pressed_frames(top, 2.0), 0) << "button at y " << top;
+        }
+    }
+    EXPECT_EQ(page0(50, held + 14), kReleasedFace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HeldButtons, testing::Values(33, 61, 89, 117),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "AtY" + std::to_string(info.param);
+                         });
+
+TEST_F(MainLoop, HoldingBesideTheMenuPressesNoButton) {
+    backend.press_mouse(0.0, 90, 70);
+    backend.release_mouse(1.0, 90, 70);
+    while (backend.now() < 1.2) EXPECT_TRUE(main_loop_pass(game).keep_running);
+    for (int top : kMenuTops) {
+        EXPECT_EQ(pressed_frames(top, backend.now()), 0) << "button at y " << top;
+    }
 }
 
 TEST_F(MainLoop, BothButtonsHeldOpenNothing) {
@@ -103,6 +196,7 @@
     backend.release_mouse(0.5, 40, 70, 1);
     EXPECT_TRUE(main_loop_pass(game).keep_running);
     EXPECT_EQ(page0(40, 75), 0);
+    EXPECT_EQ(pressed_frames(61, 0.5), 0);
 }
 
 TEST_F(MainLoop, EscapeEndsAfterThePassHasAnimated) {
